Placeholder expansion sends every value through the search that restarts to the left after each replacement. That search is needed only when the inserted value can form the key again together with the text around it. Ordinary values such as a plain caption cannot do that, yet they pay for it, and the text in front of the first occurrence is searched a second time although it is already known to be free of the key. Ordinary values, and values containing their own key, should be expanded in a simple forward pass. The expanded text must stay exactly as it is today.

ReplacePlaceholders takes the keys in order. For each non-empty key it calls result.find, and when that succeeds it constructs a KeyReplacer and runs it over the whole of result. The position that find returns is compared with npos and then dropped. Run therefore pushes the complete text onto pending_ and begins again at position 0, although everything in front of the first occurrence has just been shown to be free of the key.

KeyReplacer itself implements the leftmost-first rule: after a replacement the search starts again at the left, so that text in front of the value which completes a key together with the value is found too. That rule is right for difficult values, but it costs a stack of pending views and an output that has to be checked while it grows. Page generation expands its fragments through this function, and most of those values are probably captions, links and similar text that can never take part in a new occurrence of the key. They gain nothing from the rule.

The question is therefore when a plain forward search gives the same result. A new occurrence that involves the inserted value can arise in four ways. It lies inside the value, it ends inside the value after starting in the text in front, it starts inside the value and ends in the text behind, or it spans the whole value. The last case means that the value is a substring of the key, and this includes the empty value, which lets the text on both sides meet. If none of the four is possible, there is nothing to the left worth searching again.

I put the last three cases into a helper, CanJoinText. It first asks whether key.find(value) succeeds, which covers the spanning case and also the empty value, because an empty string is found in any key. Then, for each length n below the shorter of the two sizes, it compares the last n bytes of the key with the first n bytes of the value, and the last n bytes of the value with the first n bytes of the key. Stopping below the shorter size is enough: a full-length match means either that the value is part of the key, which the first check covers, or that the value contains the key, which the caller checks before it asks.

A value that contains its own key also belongs in the forward pass. Today the selfContaining_ flag makes Insert append such a value and move barrier_ to the end of the output, so the search goes on behind it. That is exactly what an ordinary find-and-append loop does. With those values handled outside, KeyReplacer no longer needs the flag, and the condition in Insert shrinks to the budget check. The barrier itself has to stay, because it is still what ends the expansion when replacementBudget_ reaches 0.

A cheaper test would be to ask whether the first or last byte of the value occurs anywhere in the key. I decide against it because a key usually contains letters, so with the key %%CAPTION%% a value like Apple would go to the slow search merely for beginning with A. Comparing real overlaps lets Apple through, and keys are probably short enough that the comparisons do not matter beside the pass over the text.

Take the text "x %%K%% y" with the key %%K%% and the value v. Today find returns 2, the 2 is discarded, and KeyReplacer reads from the beginning and produces "x v y". In the new version v is not part of the key and the overlap loop has no length to try, so the forward pass copies "x ", appends v, finds no further key from position 7, and appends " y". The result is again "x v y".

Now take the text "%%K%%%K%%" with the same key and the value %. The first replacement leaves "%" followed by "%K%%", which is the key again, so today's result is a single "%". A forward pass would stop at "%%K%%" and be wrong. CanJoinText finds % inside the key and returns true, so this input still goes to KeyReplacer and still yields "%".

KeyReplacer can use the first position as well. Run takes it as a second argument, copies the text in front of it straight into out_, and pushes only the remainder. An occurrence that starts further left after a replacement is still found, because the copied text is part of the output. The budget is computed as 2 * inputSize + 16, so I keep passing the full size of result. Passing the size of the remainder would change where a pathological value stops being searched, and with it the output.

Tests should pin down the border between the two routes: a value that overlaps the key only at its front, one that overlaps only at its end, an empty value that brings two halves of a key together, and a value that contains its own key between other characters. An ordinary value with several adjacent keys should be there too. Each expectation is today's result, since no caller should notice anything other than less work.

@@ -7,7 +7,40 @@
 
 namespace {
 
-// Replaces one key with the leftmost-first rule: after a replacement the
+// True when the text around an inserted value could complete the key together
+// with a part of the value or with all of it. An empty value always can: it
+// lets the text on both sides meet. A value that contains the whole key is
+// not looked for here.
+bool CanJoinText(std::string_view key, std::string_view value) {
+  if (key.find(value) != std::string_view::npos) return true;
+  const size_t limit = std::min(key.size(), value.size());
+  for (size_t n = 1; n < limit; ++n) {
+    // The key starts in front of the value and ends inside it.
+    if (key.compare(key.size() - n, n, value, 0, n) == 0) return true;
+    // The key starts inside the value and ends behind it.
+    if (value.compare(value.size() - n, n, key, 0, n) == 0) return true;
+  }
+  return false;
+}
+
+// Replaces one key in a single forward pass that never looks at an inserted
+// value again. first is the position of the key's leftmost occurrence.
+std::string ReplaceForward(std::string_view text, size_t first, std::string_view key,
+                           std::string_view value) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = first; at != std::string_view::npos; at = text.find(key, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(value);
+    from = at + key.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Replaces one key whose value can join the text around it (see
+// CanJoinText). Uses the leftmost-first rule: after a replacement the
 // search starts again at the left, so text in front of the value that
 // completes a key together with the value is found too. The output doubles
 // as a stack holding the text already known to be free of the key, so
@@ -17,13 +50,15 @@
   KeyReplacer(std::string_view key, std::string_view value, size_t inputSize)
       : key_(key),
         value_(value),
-        selfContaining_(value.find(key) != std::string_view::npos),
         replacementBudget_(2 * inputSize + 16) {
     out_.reserve(inputSize);
   }
 
-  std::string Run(std::string_view text) {
-    pending_.push_back(text);
+  // first is the position of the key's leftmost occurrence. The text in front
+  // of it is known to be free of the key and is copied at once.
+  std::string Run(std::string_view text, size_t first) {
+    out_.append(text.substr(0, first));
+    pending_.push_back(text.substr(first));
     while (!pending_.empty()) {
       std::string_view& source = pending_.back();
       if (source.empty()) {
@@ -55,11 +90,11 @@
     Insert();
   }
 
-  // A value that contains its key, or a pathological value that keeps
-  // rebuilding it with the text around it, is inserted without being
+  // A pathological value can keep rebuilding its key with the text around
+  // it. Once the budget is used up, the value is inserted without being
   // searched again: the search goes on behind it.
   void Insert() {
-    if (selfContaining_ || replacementBudget_ == 0) {
+    if (replacementBudget_ == 0) {
       out_.append(value_);
       barrier_ = out_.size();
       return;
@@ -70,7 +105,6 @@
 
   std::string_view key_;
   std::string_view value_;
-  bool selfContaining_;
   size_t replacementBudget_;
   size_t barrier_ = 0;
   std::string out_;
@@ -84,8 +118,16 @@
   std::string result(text);
   const size_t count = std::min(keys.size(), values.size());
   for (size_t i = 0; i < count; ++i) {
-    if (keys[i].empty() || result.find(keys[i]) == std::string::npos) continue;
-    result = KeyReplacer(keys[i], values[i], result.size()).Run(result);
+    const std::string& key = keys[i];
+    const std::string& value = values[i];
+    if (key.empty()) continue;
+    const size_t first = result.find(key);
+    if (first == std::string::npos) continue;
+    // Behind a value that contains its own key the search just goes on, so
+    // the text around such a value does not matter.
+    const bool forward = value.find(key) != std::string::npos || !CanJoinText(key, value);
+    result = forward ? ReplaceForward(result, first, key, value)
+                     : KeyReplacer(key, value, result.size()).Run(result, first);
   }
   return result;
 }
